The software rasteriser benchmarks time the perspective floor only with opaque texels, and they leave out the dithered marking rows and the mask-texture polygons altogether. A slowdown in any of those paths would therefore go unnoticed, although a match frame probably uses them as well. Please measure the perspective floor with a texture that has a substantial see-through share, the marking rows at the same size as the grass rows, and a batch of small mask polygons on the game screen. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The opening comment describes this program as the building blocks of a 640 x 480 software match frame, and it lists a perspective floor, small textured triangles, grass rows, flat polygons and a recoloured rectangle. The rasteriser's headers offer more than that. Soft_DrawPerspectivePolygons has a transparent mode, Soft_DrawMarkingRows sits beside the grass writer, and Soft_DrawPolygonC draws through a mask texture. None of these three appears in the list, so a change that slows one of them gives no signal here.

The perspective case shows the gap most plainly, because its draw call passes a literal false for the transparent argument. The header says that the transparent mode leaves the surface alone where a texel is 0. That needs a decision for each pixel which the opaque loop does not need, so the cost of one mode says little about the other. I want both modes timed over the same quad, so that the difference between the two figures is the price of transparency.

Passing true with the present texture would not be enough. SeededTexture fills its texels with Rand() % 255, so only about one texel in 255 is 0. A transparent pass over that block would write almost every pixel, and a branch on the texel would nearly always go the same way. The result would look like a measurement of transparency while hardly exercising it.

I therefore add a second texture helper, SeededCutoutTexture, which alternates 4 x 4 squares of 0 and of seeded values from 1 to 254. For the texel at (0, 0) the expression (u / 4 + v / 4) % 2 gives 0, so the texel is 0 and see-through. At (4, 0) it gives 1, so the texel becomes 1 + Rand() % 254. In a 64 x 64 block exactly half of the texels are clear, and they come in short runs, which is closer to a cut-out texture than isolated holes are.

For the floor itself I move the body of the existing benchmark into DrawPerspectiveFloor, which takes the texture and the transparent flag. Two thin benchmark functions then call it. Copying the quad into a second benchmark would also work, but the comparison only means something while the geometry is identical, and two copies can drift apart. With one body, the only inputs that differ are the texture block and the flag.

Google Benchmark could also express the two modes as arguments of one registration. I decide against that because an argument becomes part of the reported name, so BM_PerspectiveQuadPixels640x240 would gain a suffix and stop matching earlier results. Keeping that function and its registration, with SeededTexture(64) and false, leaves the reported name and the drawing work as they are. The transparent variant gets the separate name BM_TransparentQuadPixels640x240.

The item count needs a short explanation in the transparent case. The shared body counts the 640 x 240 pixels of the floor, which is 153,600 per iteration, whether or not a texel is written. That is the right basis for a comparison, because the walker still has to visit the clear pixels. I say so in the comment above the new benchmark, so that nobody reads the rate as pixels written.

The marking rows are best measured against the grass rows, whose benchmark counts 300 * W items per iteration. I use the same 300 rows and 640 columns, so the two per-pixel rates can be set side by side. Real markings are probably much narrower than the whole view, so this figure describes the copying loop more than the set-up of each row. Short spans would blur that comparison, which is why I prefer full rows here.

The depth keys need some care, because the header says that they choose the two pattern rows to dither between. One constant key would keep a single choice for the whole run. I use 640 - y * 540 / 299, which gives 640 at row 0, 370 at row 150 and 100 at row 299. Those ends match the range the header gives for the depth thresholds, 100 to 640. The exact mapping from key to pattern row still has to be checked in the drawer, but a sweep through the whole range avoids depending on it.

The pattern buffer has SOFT_PATTERN_BYTES bytes rather than 16 times 256, because the header reserves four extra bytes that a four-byte copy at the end of the last row may read. Using the constant keeps the benchmark within that contract. The row table has H entries like the view, although only rows 0 to 299 are filled and drawn. The row target is set before the timed loop, since the writer has no surface of its own to draw on.

Soft_DrawPolygonC is different because it takes no screen record and draws into the engine's game screen. The mask benchmark therefore starts memory, the view screen and a W by H game screen first, and releases them in the reverse order at the end. The neighbouring rectangle benchmark finishes with the same ViewScreen_Uninit and MemoryUninit calls. I also bracket the work with SoftRaster_Init and SoftRaster_Uninit, which belong to the same module as the drawer.

The mask is an oval in a texture 64 bytes wide and 32 rows high, so most rows through it have clear ends around a solid middle. In row 16, column 0 gives 32 * 32 = 1024, which is not below the limit of 1024, so it stays clear. Column 1 gives 31 * 31 = 961 and is set. Row 0 is clear everywhere, because the vertical term alone already reaches 1024. This gives the drawer both outcomes without relying on random data.

The 200 quads lean by 16 pixels, so that their side edges are sloped and the walker has to step them. The largest x offset is 559, and the right-hand corner adds 79, which gives view column 638. The largest y offset is 447, and the bottom edge adds 32, which gives 479. Every vertex thus lies inside the view, and the margin M is added because the drawer expects buffer positions. The corners run clockwise from the top left, as the walkers' winding rule asks. I count polygons rather than pixels, since the right end of each row is inclusive and the mask skips part of the area.

These are measurements, so there is no pass or fail result to pin down beyond the program building and each benchmark completing. A useful manual check is to list the benchmarks and confirm that the old names remain next to the three new ones. Fixed seeds make the textures and positions the same on each run, so a later change in a figure points to the drawers or the machine. The opening comment has to name the new cases too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // bench/softraster_bench.cpp: the software rasteriser's building blocks of a 640 x 480 software
-// match frame: a perspective floor, many small textured triangles, grass rows, flat polygons and
-// a recoloured rectangle, on the game screen with its 64-pixel margin.
+// match frame: a perspective floor, opaque and with see-through texels, many small textured
+// triangles, grass rows, dithered marking rows, flat polygons, a recoloured rectangle and mask
+// polygons, on the game screen with its 64-pixel margin.
 #include "vx256/softraster.h"
 
 #include <cstdint>
@@ -34,6 +35,16 @@
                             [](int, int) { return static_cast<uint8_t>(Rand() % 255); });
 }
 
+std::vector<uint8_t> SeededCutoutTexture(int32_t size)
+{
+    // Squares of 4 x 4 texels alternate between 0, which a transparent drawer leaves out, and
+    // seeded values of 1 to 254, so half of the texels are see-through and they come in runs.
+    SRand(45);
+    return SoftTextureBlock(size, size, [](int u, int v) {
+        return static_cast<uint8_t>((u / 4 + v / 4) % 2 == 0 ? 0 : 1 + Rand() % 254);
+    });
+}
+
 SoftVertex At(int32_t x, int32_t y, float z, float u, float v)
 {
     // View pixels are shifted past the margin and scaled by 16. For example, At(W, 120) gives x =
@@ -41,18 +52,19 @@
     return {16 * (x + M), 16 * (y + M), z, u, v};
 }
 
-// A floor receding from z 1 at the bottom to z 4 at the top, 640 x 240 pixels.
-void BM_PerspectiveQuadPixels640x240(benchmark::State& state)
+// A floor receding from z 1 at the bottom to z 4 at the top, 640 x 240 pixels, with a texture
+// block of 64 x 64 texels. With `transparent`, texels of 0 leave the screen alone.
+void DrawPerspectiveFloor(benchmark::State& state, const std::vector<uint8_t>& texture,
+                          bool transparent)
 {
     SoftSpan_Init();
     SoftTestSurface screen = GameSizedScreen();
-    const std::vector<uint8_t> texture = SeededTexture(64);
     // The texture coordinates run from 0.5 to 63.5, the centres of the outer texels of the
     // 64-texel tile. The top edge is at z 4 and the bottom edge at z 1.
     const SoftVertex quad[4] = {At(0, 120, 4.0f, 0.5f, 0.5f), At(W, 120, 4.0f, 63.5f, 0.5f),
                                 At(W, 360, 1.0f, 63.5f, 63.5f), At(0, 360, 1.0f, 0.5f, 63.5f)};
     for (auto _ : state) {
-        Soft_DrawPerspectivePolygons(screen.record, quad, 4, texture.data(), false);
+        Soft_DrawPerspectivePolygons(screen.record, quad, 4, texture.data(), transparent);
         benchmark::ClobberMemory();
     }
     // The count is one item for each pixel of the 640 x 240 floor, so the rate is in pixels per
@@ -60,7 +72,20 @@
     state.SetItemsProcessed(state.iterations() * W * 240);
     SoftSpan_Uninit();
 }
+
+void BM_PerspectiveQuadPixels640x240(benchmark::State& state)
+{
+    DrawPerspectiveFloor(state, SeededTexture(64), false);
+}
 BENCHMARK(BM_PerspectiveQuadPixels640x240)->Unit(benchmark::kMicrosecond);
+
+// The same floor with half of its texels see-through. The items still count every pixel of the
+// floor, written or left alone, so the rate compares directly with the opaque one.
+void BM_TransparentQuadPixels640x240(benchmark::State& state)
+{
+    DrawPerspectiveFloor(state, SeededCutoutTexture(64), true);
+}
+BENCHMARK(BM_TransparentQuadPixels640x240)->Unit(benchmark::kMicrosecond);
 
 // 2,000 textured triangles of about 50 pixels (legs of 10), spread over the view.
 void BM_ExactEndsTriangles2000(benchmark::State& state)
@@ -118,6 +143,31 @@
     SoftRaster_Uninit();
 }
 BENCHMARK(BM_GrassRows300x640)->Unit(benchmark::kMicrosecond);
+
+// 300 rows of 640 pixels again, as dithered markings copied from a pattern block.
+void BM_MarkingRows300x640(benchmark::State& state)
+{
+    SoftRaster_Init();
+    SoftTestSurface screen = GameSizedScreen();
+    std::vector<uint8_t> pattern(SOFT_PATTERN_BYTES);
+    SRand(5);
+    for (uint8_t& texel : pattern)
+        texel = static_cast<uint8_t>(Rand() % 255);
+    std::vector<SoftMarkingRow> rows(H);
+    for (int32_t y = 0; y < 300; ++y) {
+        // The depth key falls from 640 at row 0 to 100 at row 299, the range of the depth
+        // thresholds, so the choice of pattern rows varies down the view.
+        rows[y] = {0, W - 1, {}, 640 - y * 540 / 299};
+    }
+    Soft_SetRowTarget(screen.record, H, M);
+    for (auto _ : state) {
+        Soft_DrawMarkingRows(0, 299, rows.data(), pattern.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 300 * W);
+    SoftRaster_Uninit();
+}
+BENCHMARK(BM_MarkingRows300x640)->Unit(benchmark::kMicrosecond);
 
 // The whole view in 8 flat polygons: four bands, each two triangles.
 void BM_FlatFill640x480In8Polygons(benchmark::State& state)
@@ -172,6 +222,46 @@
 }
 BENCHMARK(BM_RemapRectPixels640x480)->Unit(benchmark::kMicrosecond);
 
+// 200 leaning quads of about 64 x 32 pixels drawn through a mask texture, spread over the view of
+// the engine's game screen.
+void BM_MaskPolygons200(benchmark::State& state)
+{
+    MemoryInit();
+    ViewScreen_Init();
+    GameScreen_Create(W, H);
+    SoftRaster_Init();
+    constexpr int32_t MASK_HEIGHT = 32;
+    std::vector<uint8_t> mask(SOFT_MASK_TEXTURE_WIDTH * MASK_HEIGHT);
+    // A solid oval with clear corners, so that rows have clear ends around a drawn middle.
+    for (int32_t row = 0; row < MASK_HEIGHT; ++row) {
+        for (int32_t column = 0; column < SOFT_MASK_TEXTURE_WIDTH; ++column) {
+            const int32_t dx = column - 32, dy = 2 * (row - 16);
+            mask[row * SOFT_MASK_TEXTURE_WIDTH + column] = dx * dx + dy * dy < 32 * 32 ? 1 : 0;
+        }
+    }
+    std::vector<SoftScreenVertex> quads;
+    SRand(11);
+    for (int32_t i = 0; i < 200; ++i) {
+        // Whole pixels at buffer positions. The top edge lies 16 pixels to the right of the
+        // bottom edge, and every corner stays inside the view.
+        const int32_t x = M + Rand() % (W - 80), y = M + Rand() % (H - 32);
+        quads.push_back({x + 16, y, 0.5f, 0.5f});
+        quads.push_back({x + 79, y, 63.5f, 0.5f});
+        quads.push_back({x + 63, y + 32, 63.5f, 31.5f});
+        quads.push_back({x, y + 32, 0.5f, 31.5f});
+    }
+    for (auto _ : state) {
+        for (size_t q = 0; q < quads.size(); q += 4)
+            Soft_DrawPolygonC(&quads[q], 4, mask.data(), MASK_HEIGHT, 0x21);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    SoftRaster_Uninit();
+    ViewScreen_Uninit();
+    MemoryUninit();
+}
+BENCHMARK(BM_MaskPolygons200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
